The encoder panel tests bury what they check under repeated access code. Reading a property of a frm1 control means spelling out the whole lookup through the station each time, visibility checks name frm1 twice, and repeated encoder steps are hand-written loops. In the click test, the opening click is copied into every branch. The stepper rows state the direction and start digit twice each. Please tidy this up so that each check reads as the control or step it is about. Row names, expected values and the order of events must stay as they are, and no check may be dropped or loosened.

The weakness here is in readability, not in behaviour. Several slots reach the windows through test::formsOf(*rig.station), followed by get, a property name and toString, and the formatter then spreads that chain over up to four lines. In toneSetStepsAndCaption the two styleSheet checks differ only in the colour, "#ff0000" against "#000080", yet a reader has to compare eight lines to see it.

Rig is the natural home for the shared access. It already has text, which wraps the same formsOf call for captions, so the idea of a short reader on the rig is established. The gap is that text covers captions only, so titles, style sheets, tooltips, colours and checked states go the long way round. I add forms() for direct access and property() for the frequent case of reading a Qt property as a string, and text() then goes through forms() as well.

forms() returns decltype(auto). Forms may come back from formsOf by value or by reference, and this header-free choice passes on whichever it is without a copy or a dangling reference. Because the return type is deduced, forms() has to stand before the members that call it, so I place it ahead of text() and property().

The visibility checks in callTypesOfferedBySettings fetch a control from frm1 and then ask isVisibleTo about frm1 again. Naming the window twice invites a mismatch when somebody copies the line for another window. shownInFrm1() takes only the control name and fixes both sides to the same window. The comment on why isVisibleTo is used moves to that helper, since the reason applies to each use of it.

Repeated stepping is the next pattern. offsetAndDurationLimits has four two-line loops, toneSetStepsAndCaption has one and repetitionStepsDown has one, and in each the interesting facts are the slot, the direction and the count. Rig::step() takes a pointer to the member function, the delta and the number of calls. The udn slots in question are public, take one int and return void, so a single pointer type fits udnS, udnF, udnT and udnW.

I considered a helper per quantity, such as one for the offset and one for the duration, but that would only move the duplication into Rig. A lambda or std::function parameter would also work, but the call site would then spell out the encoder again. The member pointer keeps the slot name in the test, so a search for udnF still finds where the test uses it.

As an example, the offset test now calls udnF(+1) in a loop with the bound 60 and expects "+5,0 %". With step(&FiveToneEncoder::udnF, +1, 60) the loop inside the helper runs i from 0 to 59 and makes the same 60 calls, so the label check sees the same state. The following 51 calls with -1 again lead to "- 0,1 %". The count is an argument with no default, so the number of steps is always written at the call.

The gesture test has a different kind of duplication. Each branch sends a first click, and in four of the five that click goes to middle; only "end" uses the other point. What really differs is the preparation for the focused case and the events that follow the first click for "twice" and "double". I therefore write it in that order: set up the cursor if the gesture is "focused", send the one opening click, then send whatever follows.

For "double", the present branch sends a click, a double click and a release, all at middle. Under the new order the preparation is skipped, the opening click goes to middle because the gesture is not "end", and the last branch sends the double click and the release. The three calls and their order are identical. For "focused", setFocus and setCursorPosition(1) still run before the only click, which is the point of that case.

One detail changes for a name that no branch knows. Today the final else treats any other string as the focused case; afterwards such a string would get a plain click at middle. The data rows probably supply just the five names handled here, so no existing run is affected, and testing for "focused" by name is clearer than a catch-all.

In steppersWrap_data each row gives the direction in its name and again in the button, and the start digit in its name and again in the first column. A wrong copy would leave a row whose label disagrees with what it presses. A small local lambda takes the direction, the start digit and the expected digit, and builds the name, the button and both digit strings from them.

The row for "down 0" shows that nothing shifts. It now holds the start "0", the button "cmd54d" and the result "9". The call addStep("down", 0, 9) formats the name as "down 0", takes the d of "down" for the button, and turns the two numbers into "0" and "9". Since the names come out the same, selecting a single row on the command line works as before. Taking a letter from the direction is slightly terse, so a comment spells out both button names.

I keep QCOMPARE and QVERIFY in the test slots and let the helpers only read or act. The macros return from the function they stand in, so a failed check inside a helper would leave the slot running on and would report the helper's line. With plain readers a failure still stops the slot at the check that failed, and the reported expression becomes shorter.

No new case is needed, because the existing checks pin down the result: the selected text after the gestures, the wrapped digits, the lbl9 colour and tooltip, the fr1 title and style, and the limits of offset, duration and interval. What has to be verified is that the expected values are untouched and that each data row still appears under its old name. The wrap from 60 to 2 after 45 steps of udnW, starting at 15, is a good check on the count passed to step().

@@ -28,11 +28,30 @@
     // The five-tone encoder that every test here drives, either through frm1's controls or through
     // its own step and click methods.
     FiveToneEncoder& encoder() { return station->fiveTone(); }
+    // The station's windows as the test forms helper finds them; it stands before the readers
+    // below because its return type is deduced.
+    decltype(auto) forms() { return test::formsOf(*station); }
     // Reads a control's caption through the test forms helper, so a test can check labels on frm1
     // and frm2 by form and control name.
-    QString text(const char* form, const char* control)
+    QString text(const char* form, const char* control) { return forms().text(form, control); }
+    // Reads any other Qt property of a control as a string: a frame's title, a style sheet, a
+    // tooltip.
+    QString property(const char* form, const char* control, const char* name)
     {
-        return test::formsOf(*station).text(form, control);
+        return forms().get(form, control, name).toString();
+    }
+    // Whether frm1 offers the control. isVisibleTo judges visibility relative to frm1, so the
+    // answer holds whether or not the window is on screen.
+    bool shownInFrm1(const char* name)
+    {
+        return control<QWidget>("frm1", name)->isVisibleTo(window("frm1"));
+    }
+    // Calls one of the encoder's udn slots the given number of times, as an operator holding to
+    // one arrow would.
+    void step(void (FiveToneEncoder::*udn)(int), int delta, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            (encoder().*udn)(delta);
     }
     QLineEdit* edit(const char* name) { return control<QLineEdit>("frm1", name); }
     // Each played ra.wav counts as one call sent, so a repeated call raises the count by one for
@@ -117,25 +136,21 @@
     // inside the right edge, behind the text.
     const QPoint middle = ed5Lk->rect().center();
     const QPoint end(ed5Lk->rect().right() - 2, middle.y());
-    if (gesture == "middle") {
-        QTest::mouseClick(ed5Lk, Qt::LeftButton, {}, middle);
-    } else if (gesture == "end") {
-        QTest::mouseClick(ed5Lk, Qt::LeftButton, {}, end);
-    } else if (gesture == "twice") {
-        QTest::mouseClick(ed5Lk, Qt::LeftButton, {}, middle);
-        QTest::mouseClick(ed5Lk, Qt::LeftButton, {}, middle);
-    } else if (gesture == "double") {
-        // As the system delivers it: a click, then the double click and its
-        // release.
-        QTest::mouseClick(ed5Lk, Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(ed5Lk, Qt::LeftButton, {}, middle);
-        QTest::mouseRelease(ed5Lk, Qt::LeftButton, {}, middle);
-    } else {
+    if (gesture == "focused") {
         // The focus and the cursor after the first character come before the click, so the click
         // must make the selection itself rather than keep a cursor.
         ed5Lk->setFocus();
         ed5Lk->setCursorPosition(1);
+    }
+    // Every gesture has this click; "middle", "end" and "focused" need no other.
+    QTest::mouseClick(ed5Lk, Qt::LeftButton, {}, gesture == "end" ? end : middle);
+    if (gesture == "twice") {
         QTest::mouseClick(ed5Lk, Qt::LeftButton, {}, middle);
+    } else if (gesture == "double") {
+        // As the system delivers it: after the click above, the double click
+        // and its release.
+        QTest::mouseDClick(ed5Lk, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(ed5Lk, Qt::LeftButton, {}, middle);
     }
     QCOMPARE(ed5Lk->selectedText(), QString("60"));
     // The selection only helps if frm1's focus is on the field, because the following key clicks
@@ -157,21 +172,18 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
-    QTest::addRow("up 8") << "8"
-                          << "cmd54u"
-                          << "9";
-    QTest::addRow("up 9") << "9"
-                          << "cmd54u"
-                          << "0";
-    QTest::addRow("up 0") << "0"
-                          << "cmd54u"
-                          << "1";
-    QTest::addRow("down 1") << "1"
-                            << "cmd54d"
-                            << "0";
-    QTest::addRow("down 0") << "0"
-                            << "cmd54d"
-                            << "9";
+    // The row's name and its button both follow from the direction: "up" presses cmd54u, "down"
+    // presses cmd54d.
+    const auto addStep = [](const char* direction, int start, int result) {
+        QTest::addRow("%s %d", direction, start)
+            << QString::number(start) << QString("cmd54%1").arg(QChar(direction[0]))
+            << QString::number(result);
+    };
+    addStep("up", 8, 9);
+    addStep("up", 9, 0);
+    addStep("up", 0, 1);
+    addStep("down", 1, 0);
+    addStep("down", 0, 9);
 }
 
 void TestEncoderPanel::steppersWrap()
@@ -245,14 +257,12 @@
     // The chosen option is stored as its number in text in element 6 of the preselection settings.
     QCOMPARE(rig.station->settings().preselection[6], std::to_string(option));
     // The siren options 3 to 5 colour lbl9 grey; options 1 and 2 keep the button face colour.
-    QCOMPARE(test::formsOf(*rig.station).backColor("frm1", "lbl9"),
+    QCOMPARE(rig.forms().backColor("frm1", "lbl9"),
              option >= 3 ? 0xC0C0C0 : test::Forms::kButtonFace);
     // Index 16 of a siren caption is the letter inside the brackets; for "Sir.-Doppelton (P)" the
     // tooltip must contain "(Sir.P)".
     if (option >= 3)
-        QVERIFY(test::formsOf(*rig.station)
-                    .get("frm1", "lbl9", "toolTip")
-                    .toString()
+        QVERIFY(rig.property("frm1", "lbl9", "toolTip")
                     .contains(QString("(Sir.%1)").arg(lbl9.at(16))));
 }
 
@@ -263,44 +273,33 @@
     rig.setIniLine(29, "2");
     rig.setIniLine(30, "0");
     rig.begin();
-    // isVisibleTo judges visibility relative to frm1, so the check holds whether or not the window
-    // is on screen.
-    QVERIFY(!rig.control<QWidget>("frm1", "opt3")->isVisibleTo(rig.window("frm1")));
-    QVERIFY(rig.control<QWidget>("frm1", "opt4")->isVisibleTo(rig.window("frm1")));
+    QVERIFY(!rig.shownInFrm1("opt3"));
+    QVERIFY(rig.shownInFrm1("opt4"));
     // With these lines, opt2 is preselected at start, which sets call type 'K'.
-    QVERIFY(test::formsOf(*rig.station).isChecked("frm1", "opt2"));
+    QVERIFY(rig.forms().isChecked("frm1", "opt2"));
     QCOMPARE(rig.encoder().CallType(), 'K');
-    QVERIFY(!rig.control<QWidget>("frm1", "chk1")->isVisibleTo(rig.window("frm1")));
+    QVERIFY(!rig.shownInFrm1("chk1"));
 }
 
 void TestEncoderPanel::toneSetStepsAndCaption()
 {
     Rig rig;
     rig.begin();
-    QCOMPARE(test::formsOf(*rig.station).get("frm1", "fr1", "title").toString(),
-             QString("Fünfton ZVEI1"));
+    QCOMPARE(rig.property("frm1", "fr1", "title"), QString("Fünfton ZVEI1"));
     // One step down from ZVEI1 reaches the tone set named Eigen, whose duration is 75 ms.
     QTest::mouseClick(rig.control<QToolButton>("frm2", "udnSDown"), Qt::LeftButton);
     QCOMPARE(rig.text("frm2", "lblS3"), QString("Eigen"));
     QCOMPARE(rig.text("frm2", "lblT3"), QString("75 ms"));
     // For Eigen the frame title also carries the frequency offset and the tone duration.
-    QCOMPARE(test::formsOf(*rig.station).get("frm1", "fr1", "title").toString(),
-             QString("Eigen    F=+0,0 %   T=75 ms"));
-    QVERIFY(test::formsOf(*rig.station)
-                .get("frm1", "fr1", "styleSheet")
-                .toString()
-                .contains("#ff0000"));
+    QCOMPARE(rig.property("frm1", "fr1", "title"), QString("Eigen    F=+0,0 %   T=75 ms"));
+    QVERIFY(rig.property("frm1", "fr1", "styleSheet").contains("#ff0000"));
     // udnS(+1) steps as frm2's up button would; back at ZVEI1 the frame loses the red style and
     // shows navy.
     rig.encoder().udnS(+1);
     QCOMPARE(rig.text("frm2", "lblS3"), QString("ZVEI1"));
-    QVERIFY(test::formsOf(*rig.station)
-                .get("frm1", "fr1", "styleSheet")
-                .toString()
-                .contains("#000080"));
+    QVERIFY(rig.property("frm1", "fr1", "styleSheet").contains("#000080"));
     // Three further steps up from ZVEI1 reach CCIR, whose tone duration is 100 ms.
-    for (int i = 0; i < 3; ++i)
-        rig.encoder().udnS(+1);
+    rig.step(&FiveToneEncoder::udnS, +1, 3);
     QCOMPARE(rig.text("frm2", "lblS3"), QString("CCIR"));
     QCOMPARE(rig.encoder().parameters().ToneDurationMs, 100);
 }
@@ -310,21 +309,17 @@
     Rig rig;
     rig.begin();
     // Sixty steps up stop at +5,0 %, a factor of 1.05, so the offset has an upper limit.
-    for (int i = 0; i < 60; ++i)
-        rig.encoder().udnF(+1);
+    rig.step(&FiveToneEncoder::udnF, +1, 60);
     QCOMPARE(rig.text("frm2", "lblF3"), QString("+5,0 %"));
     QCOMPARE(rig.encoder().parameters().FrequencyFactor, 1.05);
     // From +5,0 %, 51 steps down reach -0,1 %, so each step is 0,1 %; negative values are written
     // with a blank after the minus sign.
-    for (int i = 0; i < 51; ++i)
-        rig.encoder().udnF(-1);
+    rig.step(&FiveToneEncoder::udnF, -1, 51);
     QCOMPARE(rig.text("frm2", "lblF3"), QString("- 0,1 %"));
     // Fifty steps up stop at 100 ms, and a hundred steps down stop at 40 ms.
-    for (int i = 0; i < 50; ++i)
-        rig.encoder().udnT(+1);
+    rig.step(&FiveToneEncoder::udnT, +1, 50);
     QCOMPARE(rig.encoder().parameters().ToneDurationMs, 100);
-    for (int i = 0; i < 100; ++i)
-        rig.encoder().udnT(-1);
+    rig.step(&FiveToneEncoder::udnT, -1, 100);
     QCOMPARE(rig.text("frm2", "lblT3"), QString("40 ms"));
 }
 
@@ -379,8 +374,7 @@
     QCOMPARE(rig.encoder().RepeatIntervalS(), 15);
     rig.encoder().udnW(-1);
     QCOMPARE(rig.encoder().RepeatIntervalS(), 15);
-    for (int i = 0; i < 45; ++i)
-        rig.encoder().udnW(+1);
+    rig.step(&FiveToneEncoder::udnW, +1, 45);
     QCOMPARE(rig.encoder().RepeatIntervalS(), 2); // 60 wraps to 2
 }
 
